The program marks its data folder while a run uses the work file. A run that ends normally is meant to leave a fresh work file and no mark. After a run that was killed, the next start is meant to make the work file again. The tests of the started program check neither promise, so leftover scratch rows or a mark that stays behind could go unnoticed. Please cover both cases with real runs that have written slip lines: one ended with 終了, and one killed and followed by another start. The killed case should also show that the company name in the data file survives.

The program's data folder rules make two promises about the work file. A run that ends normally replaces the work file with a new one and then takes its mark away. A run that is killed leaves the mark, and the next start takes that as a reason to make the work file again. Both promises concern a real process and how it ends, so this test class, which starts the executable, is the right place to pin them down.

The closest existing check is at the end of spoiledWorkFileIsMadeAgainAtTheNextStart. It presses 終了, waits for the program to end, expects exit code 0 and runs PRAGMA integrity_check on the work file. That tells me the file is sound, but it does not tell me whether the file is new.

A concrete case shows the difference. That test reads 100 rows from "w売伝明細" once the slip screen is open. Suppose the end of the run left the file alone. The table would still hold 100 rows, integrity_check would still answer "ok", and the test would pass. With a count taken after the end, the same program gives 100 where 0 is expected, and the test fails.

The row count is therefore the observable I want. The slip screen writes 100 blank lines, which the present test already relies on, while a work file that has just been created should hold no rows in that table. The expected 0 is an inference from the work file being scratch data created empty from its schema, and I am comfortable with it. I prefer it to planting a foreign table in the file, because these rows are what the program really leaves behind.

The second observable is the mark itself. Its name is available as kWorkInUseName in data_folder.h, so workFileMarked builds the path from that constant instead of repeating the text. If the name ever changes, the test follows it. QString::fromUtf16 fits, because the constant is a char16_t string.

The two cases share their beginning: start the program, wait for the menu, open the slip screen and wait until its lines are in the file. I put that into startWithSlipScreen, which returns the menu's window id, or an empty string when any step fails. The helper polls the row count for up to 10000 ms, since the window may become visible before the rows are committed. Reading the file from the test while the program is up is already done for the count of 100, so this brings no new kind of access.

Once the lines are there, the helper waits another 700 ms. The tests in this file raise the menu above other windows before clicking it, and a screen that is still coming forward could cover the menu again. The neighbouring spoiled-file test allows the same pause after opening a screen, so I keep to that figure.

Raising the menu, sleeping 200 ms and clicking is written out three times at present: before 戻る, inside the opens lambda and before the final 終了. The normal-end case would need it a fourth time. I move it into Display as raiseAndClickMenu, with the same xdotool command, the same 200 ms and the same call to clickMenu, so the three existing places behave as before. The count of slip lines becomes slipLines in the same way, with the same read-only open and the same query.

The normal-end case checks that the mark exists while the slip screen is open, then presses 終了. It expects a normal exit with code 0, then 0 slip lines, and then no mark. Checking the mark during the run matters, because without it a program that never made a mark would satisfy the last check. The count is taken before any other start, so only the run's own ending can have replaced the file.

The killed case needs more care about when it looks. The first run has 100 committed lines when it is killed, and the test then requires the mark to be still there. The second run is started and the count is read while its menu is up. If I read it only after 終了, a 0 could come from that run's normal end, and the test would say nothing about the start. With the values in hand, a start that ignored the mark would show 100 at that point, while a correct one shows 0.

A start that recovers from a killed run should also be quiet. After the menu takes input I wait 700 ms and compare the visible window titles with the menu's title alone, so a message box beside it would fail the test. The mark must be present again during this run and absent after it ends with code 0.

Making the work file again must not reach into the books. Before the first run, the test sets "顧客名" in "自社情報" to 残った会社, and at the end it reads the value back. I considered comparing the data file byte for byte, but here the runs start from a folder that no run has opened yet, and I would have to assume that a first run writes nothing to the file. The company name is a narrower check, and it is the one the folder's promise supports.

I considered the offscreen platform for the killed case, since it would not need Xvfb. It does not fit, because opening the slip screen takes a real click and the run needs rows of its own in the work file. Both cases therefore use the virtual display and skip with the same message as the other button tests when the tools are missing.

Ends requested with 終了 in the two cases wait through endedAfterClose, because making a new work file at the end takes time on a busy machine. I leave the existing 2000 ms limit in the spoiled-file test as it is, since raising it would weaken a check that is not part of these two cases. Both cases also run verifyWholeFolder, the class's own check of a complete data folder.

@@ -100,6 +100,18 @@
     QCOMPARE(Db::open(dataDir + "OzkData1.mdb", DbKind::Data).scalar(R"(SELECT count(*) FROM "自社情報")").toInt(), 1);
 }
 
+// Whether the data folder holds the mark of a run that uses the work file.
+bool workFileMarked(const QString& dataDir) { return QFile::exists(dataDir + QString::fromUtf16(kWorkInUseName)); }
+
+// The slip screen's lines in the work file of a data folder: 100 blank ones
+// once the screen is open, none in a work file just made.
+int slipLines(const QString& dataDir)
+{
+    return Db::openReadOnly(dataDir + "OzkWork.mdb", DbKind::Work)
+        .scalar(R"(SELECT count(*) FROM "w売伝明細")")
+        .toInt();
+}
+
 // A virtual X display of its own, with xdotool driving it.
 class Display {
 public:
@@ -203,6 +215,14 @@
         pointAt(menuId, twips);
         xdo({"click", "1"});
     }
+    // The same with other windows of the program up: the menu is brought
+    // forward first, so that the click lands on it and not on a screen above.
+    void raiseAndClickMenu(const QString& menuId, QPoint twips) const
+    {
+        xdo({"windowraise", menuId});
+        QThread::msleep(200);
+        clickMenu(menuId, twips);
+    }
     // The menu window of the process once it shows and takes input: the
     // pointer rests on the banner until its tool tip shows (the program has
     // handled the pointer's moves), then leaves it until the tip is gone.
@@ -279,8 +299,14 @@
     void twoStartsAtOnceLeaveOneRunning();
     void startKilledDuringSetUpIsCompletedNextTime();
     void spoiledWorkFileIsMadeAgainAtTheNextStart();
+    void endedRunLeavesANewWorkFileAndNoMark();
+    void workFileOfAKilledRunIsMadeAgainAtTheNextStart();
 
 private:
+    // Starts the program and opens the slip screen from its menu, until the
+    // screen's lines are in the work file. Gives the menu's window, or an
+    // empty text when one of these does not happen in time.
+    QString startWithSlipScreen(Run& run, const QString& dataDir);
     bool needDisplay()
     {
         display = std::make_unique<Display>();
@@ -369,9 +395,7 @@
     while (display->windowsOf(run.pid()).size() < 2 && t.elapsed() < 10000) QThread::msleep(100);
     QCOMPARE(display->windowsOf(run.pid()).size(), 2);
     // The operator brings the menu forward and presses 戻る: the program ends.
-    display->xdo({"windowraise", menu});
-    QThread::msleep(200);
-    display->clickMenu(menu, k戻る);
+    display->raiseAndClickMenu(menu, k戻る);
     QVERIFY2(run.endedAfterClose(), "the program is still running after 戻る");
     QCOMPARE(run.p.exitCode(), 0);
     QCOMPARE(currentMdb(dir->filePath("prog/data/")), qMakePair(QString("OzkData1.mdb"), QString("New Data")));
@@ -552,9 +576,7 @@
     // the menu and the screens opened (each stays loaded under the menu).
     QStringList expected{menuTitle()};
     const auto opens = [&](QPoint button, const QString& title) {
-        display->xdo({"windowraise", menu});
-        QThread::msleep(200);
-        display->clickMenu(menu, button);
+        display->raiseAndClickMenu(menu, button);
         const QString screen = display->waitForWindow(run.pid(), title, 10000, true);
         if (!screen.isEmpty()) expected << display->windowName(screen);
         expected.sort();
@@ -565,12 +587,10 @@
     const QString slip = opens(k売上伝票, "売上伝票");
     QVERIFY2(slip.isEmpty(), qPrintable(slip));
     // The slip screen wrote its 100 blank lines into the new work file.
-    QCOMPARE(Db::openReadOnly(work, DbKind::Work).scalar(R"(SELECT count(*) FROM "w売伝明細")").toInt(), 100);
+    QCOMPARE(slipLines(data), 100);
     const QString list = opens(k売上一覧, "売上一覧");
     QVERIFY2(list.isEmpty(), qPrintable(list));
-    display->xdo({"windowraise", menu});
-    QThread::msleep(200);
-    display->clickMenu(menu, k終了);
+    display->raiseAndClickMenu(menu, k終了);
     QVERIFY(run.ended(2000));
     QCOMPARE(run.p.exitCode(), 0);
 
@@ -580,5 +600,84 @@
     QCOMPARE(Db::openReadOnly(work, DbKind::Work).scalar("PRAGMA integrity_check").toString(), QString("ok"));
 }
 
+QString TestProgram::startWithSlipScreen(Run& run, const QString& dataDir)
+{
+    run.start();
+    const QString menu = display->waitForMenu(run.pid());
+    if (menu.isEmpty()) return {};
+    display->clickMenu(menu, k売上伝票);
+    if (display->waitForWindow(run.pid(), "売上伝票", 10000, true).isEmpty()) return {};
+    QElapsedTimer t;
+    t.start();
+    while (slipLines(dataDir) != 100) {
+        if (t.elapsed() >= 10000) return {};
+        QThread::msleep(100);
+    }
+    // The screen finishes coming forward before the menu is raised over it.
+    QThread::msleep(700);
+    return menu;
+}
+
+// A run that ends with 終了 keeps none of its scratch rows: it leaves a new
+// work file and takes its mark out of the data folder.
+void TestProgram::endedRunLeavesANewWorkFileAndNoMark()
+{
+    if (!needDisplay()) QSKIP("Xvfb and xdotool are needed (tools/install-deps.sh)");
+    const QString exe = placeProgram(dir->filePath("prog"));
+    const QString data = dir->filePath("prog/data/");
+    Run run(exe, display->env(runtime));
+    const QString menu = startWithSlipScreen(run, data);
+    QVERIFY2(!menu.isEmpty(), "the slip screen does not open or writes no lines");
+    QVERIFY2(workFileMarked(data), "the running program has not marked the work file");
+
+    display->raiseAndClickMenu(menu, k終了);
+    QVERIFY2(run.endedAfterClose(), "the program is still running after 終了");
+    QCOMPARE(run.p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.p.exitCode(), 0);
+    QCOMPARE(slipLines(data), 0);
+    QVERIFY2(!workFileMarked(data), "the mark is left after a normal end");
+    verifyWholeFolder(data);
+}
+
+// A run killed with the slip screen open leaves its mark and its lines: the
+// next start makes the work file again without a message, and the data file
+// keeps what was entered in it.
+void TestProgram::workFileOfAKilledRunIsMadeAgainAtTheNextStart()
+{
+    if (!needDisplay()) QSKIP("Xvfb and xdotool are needed (tools/install-deps.sh)");
+    const QString exe = placeProgram(dir->filePath("prog"));
+    const QString data = dir->filePath("prog/data/");
+    prepareDataFolder(data);
+    Db(Db::open(data + "OzkData1.mdb", DbKind::Data)).exec(R"(UPDATE "自社情報" SET "顧客名" = '残った会社')");
+    const auto env = display->env(runtime);
+    {
+        Run killed(exe, env);
+        const QString menu = startWithSlipScreen(killed, data);
+        QVERIFY2(!menu.isEmpty(), "the slip screen does not open or writes no lines");
+        killed.p.kill();
+        QVERIFY(killed.p.waitForFinished(3000));
+    }
+    QVERIFY2(workFileMarked(data), "the killed run left no mark");
+
+    Run run(exe, env);
+    run.start();
+    const QString menu = display->waitForMenu(run.pid());
+    QVERIFY2(!menu.isEmpty(), "the menu does not show or takes no input after a killed run");
+    // Read while the program is up: its normal end makes the file anew too.
+    QCOMPARE(slipLines(data), 0);
+    QVERIFY2(workFileMarked(data), "the running program has not marked the work file");
+    // No message box comes up beside the menu.
+    QThread::msleep(700);
+    QCOMPARE(display->windowNames(run.pid()), QStringList{menuTitle()});
+
+    display->clickMenu(menu, k終了);
+    QVERIFY2(run.endedAfterClose(), "the program is still running after 終了");
+    QCOMPARE(run.p.exitCode(), 0);
+    QVERIFY2(!workFileMarked(data), "the mark is left after a normal end");
+    verifyWholeFolder(data);
+    QCOMPARE(Db::open(data + "OzkData1.mdb", DbKind::Data).scalar(R"(SELECT "顧客名" FROM "自社情報")").toString(),
+             QString("残った会社"));
+}
+
 QTEST_GUILESS_MAIN(TestProgram)
 #include "tst_program.moc"
